The byte-range tests compare status, offset, length and headers, but they don't check whether a partial answer is correctly marked as reaching the end of the file. The exact limit at which a slice gets shortened is not tested either. Please cover both, including long ranges that name the last byte or count from the end, because a wrong answer there would break seeking in long videos.

The loop over the range cases compares `status`, `offset`, `length` and the `Content-Range` header of each answer, and `Content-Length` unless the status is 416. It never looks at `to_end`. That field matters to whoever sends the bytes: an answer that runs to the end of the file can be streamed, while one that stops earlier is read into memory and is shortened when it is longer than `kLongestSlice`. A partial answer could therefore have perfect numbers and still be handled in the wrong way.

Take a 1000-byte file and the range `bytes=990-5000`. The right answer has offset 990 and length 10, which takes it up to byte 999. If `to_end` came back false because the request named an end, every present assertion in the loop would still pass. With the new check, 990 + 10 equals 1000, so `to_end` must be true and the mistake shows. For `bytes=10-19` the sum is 20, so `to_end` must be false. I derive the expected value from the offset and length that each case already holds, because an extra column would only repeat what those two numbers say. I apply the check to 206 answers, since a partial answer is where the two ways of sending have to be told apart; a 416 sends no bytes at all.

A 1000-byte file is far too small to reach the limit, so the boundary needs a test of its own with a file of twice `kLongestSlice`. A range from 0 to `kLongestSlice - 1` asks for exactly the limit and must come back whole. A range from 0 to `kLongestSlice` asks for one byte more and must be cut to the same length. The two answers are identical, so an off-by-one error in either direction shows up in one of the two cases. Both stop before the end of the file, so `to_end` is false for both.

The other side of the rule is a range that is longer than the limit but does reach the end. I want three forms of it: an end that names the last byte, an end one past the last byte, and a range counted from the end. The first two start at byte 10 and must give `size - 10` bytes. The third asks for the last `kLongestSlice + 1` bytes, so it starts at `kLongestSlice - 1` and keeps its full length. Shortening any of these would be wrong, because the limit concerns only ranges that end before the file does.

Each case in the new test also checks the status and the `Content-Range` header, whose last byte is offset plus length minus one. That ties the header to the bytes that are really sent, which matters most for the shortened answer. The expectations follow from the documented meaning of `to_end` and `kLongestSlice`, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -131,6 +131,11 @@
     EXPECT_EQ(answer.offset, c.offset);
     EXPECT_EQ(answer.length, c.length);
     EXPECT_EQ(header(answer, "Content-Range"), c.content_range);
+    // What counts is where the bytes stop, not how the range was written: 990-5000 and -100 reach
+    // the end of the file just as 400- does.
+    if (c.status == 206) {
+      EXPECT_EQ(answer.to_end, c.offset + c.length == 1000);
+    }
     if (c.status != 416) {
       EXPECT_EQ(header(answer, "Content-Length"), std::to_string(c.length));
     }
@@ -160,6 +165,39 @@
   EXPECT_TRUE(rest.to_end);
 }
 
+TEST_F(LibraryFiles, shortens_only_past_the_limit_and_before_the_end) {
+  const std::uint64_t size = kLongestSlice * 2;
+  fs::resize_file(folder() / "clip.webm", size);
+  struct Case {
+    std::string range;
+    std::uint64_t offset;
+    std::uint64_t length;
+    bool to_end;
+  };
+  // The first two stop before the end of the file: one asks for exactly the limit, the other for
+  // one byte more, which is cut. The rest are longer than the limit but reach the last byte, so
+  // they keep their full length.
+  const Case cases[] = {
+      {"bytes=0-" + std::to_string(kLongestSlice - 1), 0, kLongestSlice, false},
+      {"bytes=0-" + std::to_string(kLongestSlice), 0, kLongestSlice, false},
+      {"bytes=10-" + std::to_string(size - 1), 10, size - 10, true},
+      {"bytes=10-" + std::to_string(size), 10, size - 10, true},
+      {"bytes=-" + std::to_string(kLongestSlice + 1), kLongestSlice - 1, kLongestSlice + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const auto answer = answer_library_request(
+        folder(), "talvorin://localhost/library/clip.webm", std::string_view(c.range));
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.offset, c.offset);
+    EXPECT_EQ(answer.length, c.length);
+    EXPECT_EQ(answer.to_end, c.to_end);
+    EXPECT_EQ(header(answer, "Content-Range"),
+              "bytes " + std::to_string(c.offset) + "-" + std::to_string(c.offset + c.length - 1) +
+                  "/" + std::to_string(size));
+  }
+}
+
 TEST(library_files, no_folder_serves_nothing) {
   // An empty folder path must not be taken as the current directory; even a well-formed address
   // gets 404.
